The scene flow tests bring only one game id on screen, so nothing checks what happens when a player leaves one game and starts a different one. A scene manager that held on to the first game's id or scene, or restored the clock and the main camera only once, would go unnoticed. Please cover that sequence. After a return to the home screen, a second, different game should load and become the current one, with the shell switched over again. A restart should then bring back that second game, and leaving a second careless game should restore the clock and camera again.

The fixture is tied to a single game. SetUp registers a builder for the address "DummyGame", game() looks up the scene of that name, and loadGame() passes the same literal to LoadSceneAdditiveAddressable. A test that uses these helpers can therefore only ever see one id. If the scene manager kept the first id where it should take the newest one, the value would be "DummyGame" either way, and a comparison with "DummyGame" would still pass.

That matters because QSceneManager carries state from one game to the next. Its header says that CurrentActiveScene is the address of the game scene loaded last and is kept after the scene has been unloaded, while activeGameInstance becomes empty on unload. It also promises that the time scale is back at 1 and the main camera is where it was before the game once a game scene has gone. Each of these is a statement about the most recent game, and it takes two different games in a row to tell the most recent one from the first.

I register a second address, "OtherGame", with the same builder body as "DummyGame". A second component type would only duplicate the life counters and the switch for careless behaviour. What the test has to distinguish is the scene, and getSceneByName already does that by id. With a shared component, DummyGame::woken counts lives across both ids, which is useful for the restart check.

For the helpers I prefer a parameter with a default value over a second pair of functions. game() and loadGame() take an address that defaults to "DummyGame", so a call without arguments does what it does now. Under the present lines, game() can only ask for "DummyGame", and a load of "OtherGame" finds no registered builder, so it has to end without a game scene. Under the new lines, loadGame("OtherGame") loads a real scene and game("OtherGame") returns it, while game() returns null once the first game has gone.

Playing two games in one test also means leaving a game more than once, so I add a small unloadGame() helper. It waits for two things, the callback and the end of the transition. Waiting for the callback alone is not enough, because the callback may run while the transition still counts as running, and the next load would then be refused. The limit of 300 frames is five seconds at 1/60 second per frame, well above the 1.5 seconds of kUnloadPause. The helper returns whether the callback ran. Since the callback captures a local variable by reference, a caller should stop on false and not step any further, which is why the new tests use ASSERT_TRUE on it.

Between the two games, the new test calls OnReturnToHomeScreen on the in-memory UI manager. That call shows MainUIParent, hides the top bar and turns the main menu on. Without it, the checks after the second load would prove nothing, because the shell could simply still be in the state that the first load left behind. With it, the second load has to turn the menu off, hide the views and show the top bar itself. I assert the views and the top bar right after the call, so the starting point is certain.

I considered searching the recorded calls with hasCall instead. It accepts any matching call, so a call from the first load would satisfy a check that is meant for the second, unless the list were cleared in between. Reading the state of the objects avoids that, and it also describes what the player would see.

After the second load, the test pins the active scene, activeGameInstance and CurrentActiveScene to "OtherGame". It also checks that the progress values recorded for this load start at 0, so a bar that kept the full value from the first load would fail. Then it leaves the second game and restarts with CurrentActiveScene. A manager that remembered the first id would bring "DummyGame" back, and the final comparison with game("OtherGame") would fail. By then three scenes have been built, so DummyGame::woken should be 3.

The camera test currently ends after one unload, with the time scale at 1, the position at (0, 0, -10) and the orthographic size at 5. I continue from there with the other game while the careless behaviour is still on. The test first confirms that the time scale is 0 and the size is 11 again, then leaves and expects 1, (0, 0, -10) and 5 once more. A restore that works only for the first game would leave 0 and 11 behind and fail here. One step comes before the second load, so that the first unload can finish its transition after its callback.

All of this should hold with the scene manager as it stands, since a second game probably takes the same path as the first and the header's promises are not limited to one game. I leave out moving the main camera between the two games. That would test when the camera state is remembered, which is a separate question from whether it is restored each time.

@@ -74,6 +74,9 @@
             ui.TopbarPanelParent = top;
         });
         SceneManager::registerAddress("DummyGame", [](Scene&) { GameObject::create("GameManager")->addComponent<DummyGame>(); });
+        // A second id with the same manager, for tests in which one game follows another. The
+        // counters of DummyGame add up over both.
+        SceneManager::registerAddress("OtherGame", [](Scene&) { GameObject::create("GameManager")->addComponent<DummyGame>(); });
         SceneManager::setActiveScene(SceneManager::loadAddressNow("Main"));
         step();
         scm = QManagers::QSCM.get();
@@ -89,23 +92,33 @@
         return false;
     }
     Scene* loadingScene() { return SceneManager::getSceneByBuildIndex(1); }
-    Scene* game() { return SceneManager::getSceneByName("DummyGame"); }
-
-    // Loads the dummy game and steps until the transition has ended; returns the bar's
+    Scene* game(const std::string& address = "DummyGame") { return SceneManager::getSceneByName(address); }
+
+    // Loads the game at address and steps until the transition has ended; returns the bar's
     // fill amount at the end of each frame while the loading scene was there.
-    std::vector<float> loadGame() {
+    std::vector<float> loadGame(const std::string& address = "DummyGame") {
         // The bar appears some frames into the load and is destroyed with the loading scene. The
         // Ref then tests false, so frames before and after add no entry. The limit of 120 frames
         // ends a load that hangs, which is why callers check isTransitionRunning themselves.
         std::vector<float> fills;
         Ref<Image> bar;
-        scm->LoadSceneAdditiveAddressable("DummyGame");
+        scm->LoadSceneAdditiveAddressable(address);
         for (int i = 0; i < 120 && scm->isTransitionRunning(); ++i) {
             step();
             if (!bar) bar = scm->progressBar;
             if (bar) fills.push_back(bar->fillAmount());
         }
         return fills;
+    }
+
+    // Leaves the running game and steps until the transition has ended, so that another load can
+    // follow at once; returns whether the callback ran. The callback writes to a local variable,
+    // so a test must not step on after false.
+    bool unloadGame() {
+        bool called = false;
+        scm->UnloadAddressable([&] { called = true; });
+        rt->stepUntil([&] { return called && !scm->isTransitionRunning(); }, 300);
+        return called;
     }
 
     QSceneManager* scm = nullptr;
@@ -212,6 +225,40 @@
     EXPECT_EQ(SceneManager::activeScene(), game());
 }
 
+TEST_F(SceneFlowTest, AnotherGameFollowsTheFirstAndIsTheOneRestarted) {
+    loadGame();
+    ASSERT_NE(game(), nullptr);
+    ASSERT_TRUE(unloadGame());
+    // The way home shows the views and hides the top bar, so the second load has to switch the
+    // shell over itself.
+    ui().OnReturnToHomeScreen();
+    ASSERT_TRUE(ui().MainUIParent->activeSelf());
+    ASSERT_FALSE(ui().TopbarPanelParent->activeSelf());
+
+    std::vector<float> fills = loadGame("OtherGame");
+    ASSERT_FALSE(scm->isTransitionRunning());
+    ASSERT_NE(game("OtherGame"), nullptr);
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene(), game("OtherGame"));
+    EXPECT_EQ(scm->activeGameInstance.get(), game("OtherGame"));
+    EXPECT_EQ(scm->CurrentActiveScene, "OtherGame");
+    // The bar starts empty again and keeps nothing of the first load.
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front(), 0.0f);
+    EXPECT_FALSE(ui().mainMenuActive);
+    EXPECT_FALSE(ui().MainUIParent->activeSelf());
+    EXPECT_TRUE(ui().TopbarPanelParent->activeSelf());
+
+    // A restart brings back the game played last, not the first one.
+    ASSERT_TRUE(unloadGame());
+    EXPECT_EQ(game("OtherGame"), nullptr);
+    scm->ReloadCurrentScene(scm->CurrentActiveScene);
+    EXPECT_TRUE(rt->stepUntil([&] { return !scm->isTransitionRunning(); }, 120));
+    EXPECT_EQ(DummyGame::woken, 3);
+    ASSERT_NE(game("OtherGame"), nullptr);
+    EXPECT_EQ(SceneManager::activeScene(), game("OtherGame"));
+}
+
 TEST_F(SceneFlowTest, ASecondTransitionDuringOneIsRefused) {
     scm->LoadSceneAdditiveAddressable("DummyGame");
     step(2);
@@ -290,6 +337,18 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(cam->transform()->position(), (Vec3{0, 0, -10}));
     EXPECT_EQ(cam->orthographicSize, 5.0f);
+
+    // The next careless game is cleaned up after as well. The step lets the first unload end its
+    // transition.
+    step();
+    loadGame("OtherGame");
+    step();
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    ASSERT_EQ(cam->orthographicSize, 11.0f);
+    ASSERT_TRUE(unloadGame());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(cam->transform()->position(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(cam->orthographicSize, 5.0f);
 }
 
 } // namespace
